The shared library tests load the library in a child process, unload it and check that it has left the process, but they stop there. An application may well load it again in the same process, for instance when it restarts a plug-in, and no test here covers that. Please cover a second load after an unload. It should start uninitialised, accept initialisation again, write its own trace log under a new client path, and unload as cleanly as the first. A failure should show which of the two loads went wrong and at what step.

The child process in the present unload test ends soon after `dlclose`. It checks that `dlclose` answers 0, then asks `dlopen` with `RTLD_NOLOAD` whether the library is still resident, and returns 0 if it is not. That proves that the mapping is gone, but says nothing about whether the library can be used again in that process. The comment at the top of the file describes the same limit: exported names, and what the unload leaves behind.

A second load is worth its own case because it depends on more than the first. The unload has to release what the library keeps for the whole process, and the fresh copy has to begin from its load-time values. If something survived, an application that reloads the library could meet a central object it never created, or logs still tied to the old client path. The public header gives a simple probe for this: the settings exports answer `RV_ERR_NOT_INITIALISED` without `rvInitialise`.

I use `rvSetHostReconnect` as that probe, with 30 seconds, which is above the documented minimum of 5. On each load it is called once before `rvInitialise`, where 1 is expected, and once after it, where 0 is expected. The first call on the second load is the one that matters most: a 0 there would mean that the earlier initialisation is still in effect. The call after `rvInitialise` keeps the probe honest, since an export that always refused would otherwise pass.

Both loads should go through exactly the same steps, so I put them in one loop rather than write the sequence out twice. The child's exit status is the only thing that comes back, so each load needs numbers of its own. A base of 10 for the first load and 20 for the second does this. If the second load answered 0 to the early `rvSetHostReconnect(30)`, the child would exit with 22, while the same fault on the first load would give 12. Today no check runs after the residency check, so such a leftover goes unnoticed and the existing child still returns 0.

The residency check is needed between the loads as well. If the library stayed mapped after the first `dlclose`, the next `dlopen` would just return the resident copy, and the test would not be exercising a fresh load at all. Since two tests now need that question answered, I move it into a small helper, `StillResident`, together with the explanation of why a `dlclose` result of 0 is not enough. The existing test keeps its return values 13 and 14 and asks the same question with the same flags.

For the function types I take `decltype` of the declarations in `ruvoapi.h` instead of writing further aliases by hand. The casts then follow the public header if a signature changes, and the result codes, the environment letter and the debug flags can be used by name. The support header already includes `ruvoapi.h`, but the test now uses it directly, so it should include it itself. The aliases in the existing test still work and can stay as they are.

Each load gets a temporary directory of its own. With a shared directory, the second start would probably move the first trace log to its backup, and a trace left by the first load could be mistaken for the second one's. With separate directories, the parent can read both files once the child has finished. Each must be non-empty, begin with the usual start line, and hold "Debugging enabled" followed by "API shutdown - shutdown complete". I check for emptiness first, because calling `front()` on an empty vector is undefined behaviour. The directory path is attached to the trace checks, so a failure says which load it belongs to.

I pass the same two debug flags as the existing test, because its trace expectations are established with them. I leave the error log out of the new case, since the destruction order during unload already has its own test. No library code has to change, and the opening comment of the file should mention the second load.

@@ -1,5 +1,6 @@
 // The shared library as an application sees it: loaded with dlopen in a child
-// process, its exported names, and what its unload leaves behind.
+// process, its exported names, what its unload leaves behind, and a second load
+// in the same process.
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,10 +12,16 @@
 #include <string>
 
 #include "model/log.h"
+#include "ruvoapi.h"
 #include "support/test_support.h"
 
 namespace ruvo {
 namespace {
+
+// Whether the library is still mapped into this process. A dlclose result of 0 does not prove that
+// it was unmapped; RTLD_NOLOAD loads nothing and gives a handle just for a library that is still
+// resident.
+bool StillResident() { return ::dlopen(RUVO_SHARED_LIBRARY, RTLD_NOW | RTLD_NOLOAD) != nullptr; }
 
 // Looks at the names from two sides: the loop over what is exported rejects a foreign name, and
 // the list below catches an expected one that has gone. A further name starting with rv passes
@@ -57,12 +64,9 @@
         // Both flags go in one call as 33. The trace is expected to show two "enabled" lines for
         // it.
         enable(1 | 32);
-        // A result of 0 does not prove that the library was unmapped, so the next step asks again
-        // with RTLD_NOLOAD, which loads nothing and gives a handle just for a library that is
-        // still resident.
         if (::dlclose(library) != 0) return 13;
         // Gone from the process: nothing of it may run any more.
-        if (::dlopen(RUVO_SHARED_LIBRARY, RTLD_NOW | RTLD_NOLOAD) != nullptr) return 14;
+        if (StillResident()) return 14;
         return 0;
     });
     ASSERT_EQ(status, 0);
@@ -79,5 +83,42 @@
                                                "TClassAPI.Destroy Host Connection Closed"}));
 }
 
+// Each load has a client path of its own, so that one trace cannot be taken for the other.
+TEST(SharedLibrary, SecondLoadStartsUninitialised) {
+    test::TempDir first;
+    test::TempDir second;
+    const int status = test::InChild([&] {
+        // The failing steps of the first load count from 10, those of the second from 20.
+        int base = 10;
+        for (const test::TempDir* dir : {&first, &second}) {
+            void* library = ::dlopen(RUVO_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+            if (library == nullptr) return base;
+            auto setPath = reinterpret_cast<decltype(&rvSetClientPath)>(::dlsym(library, "rvSetClientPath"));
+            auto initialise = reinterpret_cast<decltype(&rvInitialise)>(::dlsym(library, "rvInitialise"));
+            auto enable = reinterpret_cast<decltype(&rvEnable)>(::dlsym(library, "rvEnable"));
+            auto reconnect = reinterpret_cast<decltype(&rvSetHostReconnect)>(::dlsym(library, "rvSetHostReconnect"));
+            if (!setPath || !initialise || !enable || !reconnect) return base + 1;
+            setPath(dir->Path().c_str());
+            // On the second load, any other answer means that the first rvInitialise still holds.
+            if (reconnect(30) != RV_ERR_NOT_INITIALISED) return base + 2;
+            if (initialise(RV_ENV_LIVE, RV_INTERFACE_VERSION, "Child", "1.0", 0) != RV_SUCCESS) return base + 3;
+            if (reconnect(30) != RV_SUCCESS) return base + 4;
+            enable(RV_DEBUG_DEBUGGING | RV_DEBUG_FLUSH_BUG_BUSTER);
+            if (::dlclose(library) != 0) return base + 5;
+            if (StillResident()) return base + 6;
+            base += 10;
+        }
+        return 0;
+    });
+    ASSERT_EQ(status, 0);
+    for (const test::TempDir* dir : {&first, &second}) {
+        const auto trace = test::WithoutTimeStamps(test::SplitLines(test::ReadFile(dir->File(kTraceLogName))));
+        ASSERT_FALSE(trace.empty()) << dir->Path();
+        EXPECT_EQ(trace.front().rfind("RUVOAPI v2.8.3 started at ", 0), 0u) << dir->Path();
+        EXPECT_TRUE(test::ContainsInOrder(trace, {"Debugging enabled", "API shutdown - shutdown complete"}))
+            << dir->Path();
+    }
+}
+
 }  // namespace
 }  // namespace ruvo
